The command-state tests open two waveform windows, but both always show their cursors or both hide them. A frame that took the edit commands' state from the wrong window would therefore still pass. Cover the mixed situations too: only the active window shows its cursors, and only the active window hides them, in menus and toolbar alike. Check the command states as well when a window's cursors are switched on after it opened. Finally, check that a few commands reach whichever window has just been activated. Users work with several differing waveforms, so this matters.

The State enum has three values: NoWindow, CursorsHidden and CursorsShown. Enter turns a value into a situation by opening Wave1 and Wave2, and it passes the same expression, state == State::CursorsShown, as the cursor argument of both OpenWave calls. The two windows therefore always agree, and no value of State describes a pair in which one window shows its cursors and the other hides them.

That agreement weakens what the parameterized test proves. The edit commands are meant to depend on the cursors of the active window. If the frame looked at the most recently opened window instead, or asked whether any open window shows its cursors, the answer in CursorsShown would still be enabled, and in CursorsHidden it would still be disabled. Only a pair of differing windows separates these wrong rules from the right one.

A concrete case makes this plain. Take ID_EDIT_UNDO, whose rule is false with hidden cursors and true with shown ones. Under the present lines, CursorsHidden opens both windows with false and Expected gives false, while CursorsShown opens both with true and Expected gives true. A frame that read Wave2 while Wave1 is active would match both answers, so the mistake would go unnoticed.

I want two more situations, which I call OnlyActiveShown and OnlyActiveHidden. In the first, Wave1 opens with true and Wave2 with false, and Wave1 is active at the check, so ID_EDIT_UNDO must be enabled. In the second, the arguments are reversed and ID_EDIT_UNDO must be disabled, although Wave2 shows its cursors. The frame that reads Wave2 now fails in both.

New State values suit this better than a separate test with its own loops. The parameterized test already covers menus and toolbar, as its name EveryCommandFollowsItsRuleInMenusAndToolbar says, and it takes its situation from the parameter. Two more values send the mixed pairs through that same test, so the menu and toolbar checks need no second copy that could drift away from the first.

The rule table needs no new columns. CommandRule has noWindow, cursorsHidden and cursorsShown, and a mixed pair does not call for a fourth answer: the active window decides, so one of the existing two columns applies. Extra columns would also repeat the same values in every entry. I only have to restate the comment on CommandRule, because its wording ties the booleans to each State, and there are now more states than columns.

Expected has to choose its column differently. Today it treats anything other than NoWindow and CursorsHidden as shown, so OnlyActiveHidden would silently receive the cursorsShown column. A small predicate, ActiveShowsCursors, answers true for CursorsShown and OnlyActiveShown. Expected returns noWindow first and then lets the predicate pick between the other two. Enter uses the same predicate for Wave1, so the setup and the expectation cannot disagree about the active window.

The order of activation matters in the mixed cases. The comment above the OpenWave calls says that a window with shown cursors reports them when it becomes active again. If Enter opened the pair and activated only Wave1, then in OnlyActiveHidden Wave2 might never have reported its cursors. The edit commands could then be disabled simply because nothing had enabled them, and the check would prove little.

For that reason the mixed states first go from Wave1 back to Wave2, and only then to Wave1 for the real check. While Wave2 is active I also assert the state of ID_EDIT_COPY: enabled in OnlyActiveHidden and disabled in OnlyActiveShown. This confirms that the opposite state was really in force before the last switch. CursorsHidden and CursorsShown keep their single activation, so what they exercise today stays as it is.

The drawing-mode test offers a different route to the same question. There, activating First leaves g_bEditEnable true and activating Second leaves it false, but the checks at those two points read the global flag rather than the commands. According to the comment beside them, First had its cursors turned on, which is not the same as opening with them. I compare every entry of kRules with cursorsShown at the first point and with cursorsHidden at the second.

Enabling a command is half of the matter; delivering it is the other half. A frame could gray its items correctly and still send a command to a view it remembered from before the switch. I add a short test that opens Other and Wave1, both with cursors shown, activates each in turn, and requires that each command's one message is logged by the view of the window just activated.

Three commands are enough there: ID_EDIT_COPY with WM_EDIT_OP and 5, ID_VIEW_GRID with WM_VIEW_OPTION and 1, and ID_MATH_SMOOTH with WM_SMOOTH and 0. The complete table of messages is probably covered by the test just before it, so repeating it for a second window would add length without a new question. The log is cleared after the activation and before each command, so messages caused by the switch itself cannot be counted.

The instance names need care. The naming lambda ends in "CursorsShown" for anything it does not recognise, so with two more values it would give three instances the same name, and the test framework rejects duplicate parameter names. CursorsShown therefore gets its own condition, as does OnlyActiveShown, and OnlyActiveHidden becomes the final branch. A failure then names the mixed situation directly.

Nothing in the program itself has to change, since the new expectations follow from rules these tests already state: the edit state follows the activated window, and commands go to the active view. The opening comment and the comment on State both describe three situations, so I bring them up to date. I leave out what happens after the last window closes, because that is a separate question about the empty frame rather than about which of two windows counts.

@@ -1,8 +1,8 @@
 // The main frame's commands: every command's state with no waveform window,
-// with one whose cursors are hidden and with one that shows them (menus and
-// toolbar alike), what each command sends the active view, the drawing-mode
-// marks, the relayed messages and what the frame does with the view's
-// reports.
+// with windows whose cursors are hidden, with windows that show them and with
+// one of each (menus and toolbar alike), what each command sends the active
+// view, also after another window is activated, the drawing-mode marks, the
+// relayed messages and what the frame does with the view's reports.
 #include "instrument/LinkState.h"
 #include "platform/services/Texts.h"
 #include "shell/base/ResourceIds.h"
@@ -16,12 +16,14 @@
 namespace shell_test {
 namespace {
 
-// The three situations in which each command rule is checked: no waveform window open, windows
-// whose cursors are hidden, and windows that show them.
-enum class State { NoWindow, CursorsHidden, CursorsShown };
-
-// Whether a command should be enabled in each State. kRules holds one entry per command id and
-// writes true and false as 1 and 0.
+// The situations in which each command rule is checked: no waveform window open, two windows whose
+// cursors are hidden, two windows that show them, and two windows that differ, where only the
+// active one shows its cursors or only the active one hides them.
+enum class State { NoWindow, CursorsHidden, CursorsShown, OnlyActiveShown, OnlyActiveHidden };
+
+// Whether a command should be enabled with no window, with an active window that hides its cursors
+// and with an active window that shows them. Other windows do not count. kRules holds one entry per
+// command id and writes true and false as 1 and 0.
 struct CommandRule {
   UINT id;
   bool noWindow, cursorsHidden, cursorsShown;
@@ -55,16 +57,30 @@
     if (state == State::NoWindow) return;
     // Two windows are opened so that activating Wave1 afterwards makes it active again from Wave2.
     // That is the moment a window with shown cursors reports them, as the comment above says.
-    OpenWave("Wave1", 100, state == State::CursorsShown);
-    OpenWave("Wave2", 100, state == State::CursorsShown);
-    WindowOf("Wave1")->MDIActivate();
+    OpenWave("Wave1", 100, ActiveShowsCursors(state));
+    OpenWave("Wave2", 100, state == State::CursorsShown || state == State::OnlyActiveHidden);
+    // When the windows differ, Wave2 becomes active again first. The edit commands then have the
+    // opposite of the state that Wave1 must bring back.
+    if (state == State::OnlyActiveShown || state == State::OnlyActiveHidden) {
+      Activate("Wave1");
+      Activate("Wave2");
+      EXPECT_EQ(Enabled(ID_EDIT_COPY), state == State::OnlyActiveHidden);
+    }
+    Activate("Wave1");
+  }
+  void Activate(const char* name) {
+    WindowOf(name)->MDIActivate();
     ui_test::Pump();
   }
-  // Picks the rule's column for the state. For example, ID_EDIT_UNDO in CursorsHidden gives false.
+  // Whether Wave1, the window that Enter leaves active, shows its cursors.
+  static bool ActiveShowsCursors(State state) {
+    return state == State::CursorsShown || state == State::OnlyActiveShown;
+  }
+  // Picks the rule's column by the active window alone. For example, ID_EDIT_UNDO in
+  // OnlyActiveHidden gives false although Wave2 shows its cursors.
   static bool Expected(const CommandRule& rule, State state) {
-    return state == State::NoWindow        ? rule.noWindow
-           : state == State::CursorsHidden ? rule.cursorsHidden
-                                           : rule.cursorsShown;
+    if (state == State::NoWindow) return rule.noWindow;
+    return ActiveShowsCursors(state) ? rule.cursorsShown : rule.cursorsHidden;
   }
 };
 
@@ -111,11 +127,14 @@
 // Each instance is named after its State, so a failure names the situation it happened in.
 INSTANTIATE_TEST_SUITE_P(States, CommandStates,
                          testing::Values(State::NoWindow, State::CursorsHidden,
-                                         State::CursorsShown),
+                                         State::CursorsShown, State::OnlyActiveShown,
+                                         State::OnlyActiveHidden),
                          [](const testing::TestParamInfo<State>& info) {
-                           return info.param == State::NoWindow        ? "NoWindow"
-                                  : info.param == State::CursorsHidden ? "CursorsHidden"
-                                                                       : "CursorsShown";
+                           return info.param == State::NoWindow          ? "NoWindow"
+                                  : info.param == State::CursorsHidden   ? "CursorsHidden"
+                                  : info.param == State::CursorsShown    ? "CursorsShown"
+                                  : info.param == State::OnlyActiveShown ? "OnlyActiveShown"
+                                                                         : "OnlyActiveHidden";
                          });
 
 // One message the active view is expected to hear, with the wParam it must carry.
@@ -173,6 +192,29 @@
   }
 }
 
+// A command goes to the window activated last, not to the one opened last
+// or the one that heard the command before.
+TEST_F(FrameTest, ViewCommandsFollowTheSwitchToAnotherWindow) {
+  OpenWave("Other", 10, true);
+  OpenWave("Wave1", 10, true);
+  const std::pair<UINT, Sent> kCommands[] = {{ID_EDIT_COPY, {WM_EDIT_OP, 5}},
+                                             {ID_VIEW_GRID, {WM_VIEW_OPTION, 1}},
+                                             {ID_MATH_SMOOTH, {WM_SMOOTH, 0}}};
+  for (const char* name : {"Other", "Wave1"}) {
+    WindowOf(name)->MDIActivate();
+    ui_test::Pump();
+    for (const auto& [id, expected] : kCommands) {
+      // Cleared after the switch, so only what the command itself sends is counted.
+      ViewLog().clear();
+      Command(id);
+      ASSERT_EQ(ViewLog().size(), 1u) << id << " with " << name;
+      EXPECT_EQ(ViewLog()[0].view, CString(name)) << id;
+      EXPECT_EQ(ViewLog()[0].message, expected.message) << id << " with " << name;
+      EXPECT_EQ(ViewLog()[0].wParam, expected.wParam) << id << " with " << name;
+    }
+  }
+}
+
 // One mode at a time carries the mark and the flag; the cursor lines take
 // the marks away but leave the modes; each window brings back its own.
 TEST_F(FrameTest, DrawingModesMarkOneItemAndEachWindowRepublishesItsOwn) {
@@ -208,12 +250,17 @@
   // g_bEditEnable follows the activated window. It is set for First, whose cursors were turned on,
   // and cleared for Second.
   EXPECT_TRUE(g_bEditEnable);
+  // The commands themselves follow too, though First opened with its cursors hidden.
+  for (const CommandRule& rule : kRules)
+    EXPECT_EQ(Enabled(rule.id), rule.cursorsShown) << rule.id;
   EXPECT_EQ(frame->GetWindowTextString(), CString("Pelmoran - First"));
   WindowOf("Second")->MDIActivate();
   ui_test::Pump();
   EXPECT_FALSE(Checked(ID_DRAW_TWO_POINT_LINE));
   EXPECT_FALSE(g_bDrawTwoPoint);
   EXPECT_FALSE(g_bEditEnable);
+  for (const CommandRule& rule : kRules)
+    EXPECT_EQ(Enabled(rule.id), rule.cursorsHidden) << rule.id;
   EXPECT_EQ(frame->GetWindowTextString(), CString("Pelmoran - Second"));
 }
 
